The layout of a .res record is spelled out in several places. The check that recognises a .res image compares raw byte offsets, while the walk that indexes an image decodes the same header with its own running position and its own bounds tests, and type and name fields are tested separately again. Anyone changing how a record is read has to keep these in step by hand. Please restructure the parsing so that one piece of code decodes a record and both jobs rely on it. Accepted images, refused images and the resulting entries must stay as they are.

Two functions need to understand a .res record header, and each does so in its own way. `isResImage` compares the fields at bytes 0, 4, 8, 10, 12 and 14 with the values of an empty record. `addImage` loads the two sizes, calls `readId` for the type and the name, aligns the position, checks that the fixed tail fits and takes the language at offset 6 of that tail. Both describe the same layout, but nothing in the code connects them.

The bounds tests are spread out in the same manner. `readId` has three tests of its own against `end`, and it moves `pos` through a reference that `addImage` owns. `addImage` then carries on with that position, rounds it up with `alignDword` and compares it with `headerSize` once more. I find no wrong result in this. The trouble is that a reader has to follow one position through two functions to be convinced that it is right, and the body of the loop mixes three jobs: decoding a header, deciding whether to keep the entry, and finding the next record.

I want one function, `readRecord`, that takes the bytes from the start of a record to the end of the image and gives back a `ResourceEntry`, or nothing when the record is malformed. Under it sits a small `HeaderReader` that hands out header fields in order. Its `take` contains the one comparison between a requested length and the bytes left in the header, so `readId` and the tail both go through the same test.

I considered moving only the offsets into named constants. That would make `isResImage` easier to read, but the two descriptions of a header would remain, and so would the shared position. I also considered a separate structure holding the entry together with the length of its record. It is unnecessary, because `entry->data` points just behind the header and `entry->size` is the length of the data, so the end of the record follows from the entry itself.

The reader starts behind the two size fields, at position 8, which I name `kSizeFields` and also use in `kMinHeader`. `readRecord` creates it only after checking that `headerSize` is at least `kMinHeader`, so `size_ - pos_` starts out at 24 or more. `take` advances only when the count fits, so that subtraction cannot wrap afterwards either. The sizes themselves are still read with `loadDword`, since they determine how long the header is and must be known before a reader limited to the header can exist.

An ordinary example is a record with the text type "ab", the ordinal name 1, a `headerSize` of 36 and 5 bytes of data. In the present lines the type occupies bytes 8 to 13 and the name bytes 14 to 17, so `at` becomes 18 and is aligned to 20. The test 20 + 16 > 36 is false, the language comes from byte 26, and `pos` moves forward by 41. With the reader the position goes through 8, 14, 18 and 20, `take(kFixedHeaderTail)` returns the address of byte 20, and the language again comes from byte 26. The type is stored as "AB" both times. If this is the first record of a longer image, the next one is looked for at 44 in both versions.

If the same record claims a `headerSize` of 32, the present code reaches 20 + 16 = 36, finds that this exceeds 32 and returns false. In the new code 12 bytes are left after the alignment, `take` is asked for 16 and returns null, and `readRecord` gives nothing, which `addImage` turns into false. A text whose terminating zero is missing is refused as well: `takeWord` finds no further unit, the loop in `readId` stops, and the final test fails because `unit` is empty.

Some details of `readId` have to survive the rewrite. The value 0xFFFF marks an ordinal only as the first unit of a field; later in a text it is a character like any other, so the comparison stays outside the loop. An empty text must still be refused, because `isOrdinal` would take it for an ordinal, and the comment saying so stays. The upper-case conversion through `upperAscii` also stays, since `fromArgument` produces the same form.

`isResImage` then asks `readRecord` for the first record and checks four things: the data begins at `kMinHeader`, its size is 0, and both the type and the name are ordinal 0. The first check is the same as the present comparison of byte 4 with `kMinHeader`. A text can never equal ordinal 0, because an accepted text is not empty. A header of exactly 32 bytes with two ordinals has its tail at bytes 16 to 31, so `readRecord` always accepts the opening record that the present comparisons accept. `Module.cpp` also calls this function on only the first bytes of a file, and that keeps working because the opening record has no data beyond its header.

In `addImage` the loop becomes short: decode, compute the end, keep the entry unless its type is ordinal 0, and go on to the aligned position. I compute `end` before the entry is moved into `found`, so nothing is read from an object after it has been moved from. The rule about leftover bytes is unchanged: when three bytes or fewer follow a record, they count as padding and the walk ends. Each pass still advances, because an accepted header has at least 32 bytes.

Refusing a whole image because of one bad record also stays. `found` collects the entries locally, and they reach `entries_` only after the loop has finished, so an early `return false` leaves the index untouched. That matters to the callers in `Module.cpp`, all but one of which treat a false result as a failure to load the resources.

The cost hardly changes. `isResImage` now builds a `ResourceEntry` where it used to compare six numbers, but a file of another format will usually fail the size tests in `readRecord` before any name is built. Indexing does the same work per record as before, with the entry passing through an `std::optional` and then being moved into the vector.

A test should build images in memory and pin down both functions on the same bytes. The 32-byte empty record must be recognised and add no entry. The example with "ab" must give type "AB", name 1, the language stored at byte 26, and a data pointer 36 bytes into the record. Shrinking its `headerSize` to 32, removing the zero of a text, or letting the data size exceed the image by one byte must each make `addImage` return false with `entries()` unchanged. An image with one to three bytes after its last record must still be accepted.

@@ -11,32 +11,73 @@
 namespace {
 
 // Turns the records of .res images into a flat list of entries and picks one by type, name and
-// language. addImage walks the bytes and collects entries that point into the image; fromArgument
-// brings a caller's argument into the same ordinal or upper-case form that readId produces, and
+// language. readRecord decodes one record and addImage walks from one to the next, collecting
+// entries that point into the image; fromArgument brings a caller's argument into the same ordinal
+// or upper-case form that readId produces, and
 // find compares the two and ranks languages. Images must all be added before entry addresses are
 // handed out, because growing the list can move it.
 constexpr size_t kFixedHeaderTail = 16;  // DataVersion, MemoryFlags, LanguageId, Version, Characteristics
-constexpr size_t kMinHeader = 8 + 4 + 4 + kFixedHeaderTail;
+constexpr size_t kSizeFields = 8;        // DataSize, HeaderSize
+constexpr size_t kMinHeader = kSizeFields + 4 + 4 + kFixedHeaderTail;
 
-// Reads a type or name field at header[pos]: 0xFFFF and an ordinal, or a zero-ended text.
-bool readId(const BYTE* header, size_t end, size_t& pos, ResourceId& id) {
-  if (pos + 2 > end) return false;
-  if (loadWord(header + pos) == 0xFFFF) {
-    if (pos + 4 > end) return false;
-    id = ResourceId::fromOrdinal(loadWord(header + pos + 2));
-    pos += 4;
-    return true;
+// Hands out the fields of one record header in order, beginning behind the two sizes.
+class HeaderReader {
+ public:
+  // The header has at least kMinHeader bytes, so pos_ starts inside it and never passes size_.
+  HeaderReader(const BYTE* header, size_t size) : header_(header), size_(size) {}
+
+  // The next count bytes, or null when the header has fewer left.
+  const BYTE* take(size_t count) {
+    if (count > size_ - pos_) return nullptr;
+    const BYTE* field = header_ + pos_;
+    pos_ += count;
+    return field;
   }
+  std::optional<WORD> takeWord() {
+    const BYTE* field = take(sizeof(WORD));
+    if (!field) return std::nullopt;
+    return loadWord(field);
+  }
+  bool alignToDword() { return take(alignDword(pos_) - pos_) != nullptr; }
+
+ private:
+  const BYTE* header_;
+  size_t size_;
+  size_t pos_ = kSizeFields;
+};
+
+// Reads a type or name field: 0xFFFF and an ordinal, or a zero-ended text.
+bool readId(HeaderReader& header, ResourceId& id) {
   id = ResourceId{};
-  for (;;) {
-    if (pos + 2 > end) return false;
-    char16_t c = loadWord(header + pos);
-    pos += 2;
-    if (c == 0) break;
-    id.name += upperAscii(c);
+  std::optional<WORD> unit = header.takeWord();
+  if (unit == 0xFFFF) {
+    unit = header.takeWord();
+    if (unit) id.ordinal = *unit;
+    return unit.has_value();
   }
+  for (; unit && *unit != 0; unit = header.takeWord()) id.name += upperAscii(*unit);
   // An empty text is refused because isOrdinal would take an empty name for an ordinal.
-  return !id.name.empty();
+  return unit && !id.name.empty();
+}
+
+// Decodes the record that starts at record, with size bytes left in the image. The entry's data
+// follows the header directly, so the record ends at data + size of the entry.
+std::optional<ResourceEntry> readRecord(const BYTE* record, size_t size) {
+  if (size < kMinHeader) return std::nullopt;
+  const size_t dataSize = loadDword(record);
+  const size_t headerSize = loadDword(record + 4);
+  // headerSize is known to fit before it is subtracted, so the difference cannot wrap.
+  if (headerSize < kMinHeader || headerSize > size || dataSize > size - headerSize) return std::nullopt;
+  HeaderReader header(record, headerSize);
+  ResourceEntry entry;
+  if (!readId(header, entry.type) || !readId(header, entry.name)) return std::nullopt;
+  if (!header.alignToDword()) return std::nullopt;
+  const BYTE* tail = header.take(kFixedHeaderTail);
+  if (!tail) return std::nullopt;
+  entry.language = loadWord(tail + 6);
+  entry.data = record + headerSize;
+  entry.size = static_cast<DWORD>(dataSize);
+  return entry;
 }
 
 // Lower is better. With 0x0407 wanted, 0x0407 gives 0, 0x0807 gives 1 (same primary language 7), 0
@@ -77,36 +118,24 @@
 }
 
 bool isResImage(const BYTE* data, size_t size) {
-  if (size < kMinHeader) return false;
-  return loadDword(data) == 0 && loadDword(data + 4) == kMinHeader && loadWord(data + 8) == 0xFFFF &&
-         loadWord(data + 10) == 0 && loadWord(data + 12) == 0xFFFF && loadWord(data + 14) == 0;
+  const std::optional<ResourceEntry> first = readRecord(data, size);
+  const ResourceId zero = ResourceId::fromOrdinal(0);
+  return first && first->data == data + kMinHeader && first->size == 0 && first->type == zero && first->name == zero;
 }
 
 bool ResourceIndex::addImage(const BYTE* data, size_t size) {
   std::vector<ResourceEntry> found;
   size_t pos = 0;
   while (pos < size) {
-    if (size - pos < kMinHeader) return false;
-    const BYTE* record = data + pos;
-    size_t dataSize = loadDword(record);
-    size_t headerSize = loadDword(record + 4);
-    // headerSize is known to fit before it is subtracted, so neither difference can wrap. A header
-    // of at least 32 bytes also makes each pass advance.
-    if (headerSize < kMinHeader || headerSize > size - pos || dataSize > size - pos - headerSize) return false;
-    ResourceEntry entry;
-    size_t at = 8;
-    if (!readId(record, headerSize, at, entry.type) || !readId(record, headerSize, at, entry.name)) return false;
-    at = alignDword(at);
-    if (at + kFixedHeaderTail > headerSize) return false;
-    entry.language = loadWord(record + at + 6);
-    entry.data = record + headerSize;
-    entry.size = static_cast<DWORD>(dataSize);
+    std::optional<ResourceEntry> entry = readRecord(data + pos, size - pos);
+    if (!entry) return false;
+    // A header of at least 32 bytes makes each pass advance.
+    const size_t end = static_cast<size_t>(entry->data - data) + entry->size;
     // Type 0 marks the empty record that opens every file.
-    if (!(entry.type.isOrdinal() && entry.type.ordinal == 0)) found.push_back(std::move(entry));
-    pos += headerSize + dataSize;
+    if (!(entry->type.isOrdinal() && entry->type.ordinal == 0)) found.push_back(std::move(*entry));
     // A record ending at 37 is followed by one at 40. Three bytes or fewer left over count as
     // padding and end the walk.
-    pos = pos + 3 < size ? alignDword(pos) : size;
+    pos = end + 3 < size ? alignDword(end) : size;
   }
   entries_.insert(entries_.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   return true;
